A small negative value that rounds to zero is shown with a minus sign: -0.0004 with three decimals reads "-0.000", and a stored negative zero reads the same way. An operator may take that for a real negative setting. Fixed-point text whose displayed digits are all zero should carry no sign. Other numbers, including exact halves rounded away from zero, should read as they do now.

`FixedHalfAway` passes the signed value straight to `Fixed`, and `std::to_chars` writes the sign from the sign bit, before anyone knows whether a non-zero digit survives the rounding. With -0.0004 and three decimals, `text` is "-0.000". The wide text then has a tail that does not start with '5', so the function returns `text` with its minus. A value of -0.0 takes the same path and gives the same "-0.000". The editors show amplitudes and phases with three decimals, so a tiny negative phase can probably reach the screen in this form.

The cause is the order of the steps: the sign is fixed first and the digits are rounded afterwards. I prefer to round the magnitude alone and attach the minus at the end, when the rounded digits can be inspected. Stripping a leading '-' from the finished string would also work, but it would leave the carry loop stepping around a sign through `first`. Once the rounding sees only magnitudes, `first` has no purpose, the loop runs down to index zero, and a carry out of the top digit simply puts a '1' in front. Replacing small values by zero before formatting would be worse, because that threshold depends on `digits` and would have to repeat the rounding rule for exact halves.

Real negative numbers must keep their text. For -0.125 with two decimals, the present code gets "-0.12" from `to_chars`, recognises the exact half and increments the last digit to "-0.13". Under the new order the magnitude becomes "0.13", it contains a non-zero digit, and the result is again "-0.13". For -9.5 with no decimals, the carry turns "9" into "0" and then "10", and the sign makes it "-10", as today. For -0.5 with no decimals the half rounds to "1" first, so the text is still "-1". This is why the zero test has to look at the rounded text and not at the value. For -0.0004 with three decimals the magnitude gives "0.000", which holds no characters other than zeros and the point, so it stays unsigned.

Infinities and NaN need care, since `std::fabs` would drop the sign that `to_chars` may write for them. I send them directly to `Fixed` with their sign before taking the magnitude, so their text does not change. The `isfinite` check therefore moves ahead of the rounding, and the rounding itself can rely on a finite, non-negative argument.

Tests should pin "0.000" for both -0.0004 and -0.0 with three decimals, and "0" for -0.4 with none. Beside them, -0.125 with two decimals, -0.5 with none and -9.5 with none should keep "-0.13", "-1" and "-10", so that the sign and the carry are both covered. An existing expectation of a signed zero would contradict the wanted display, so that still has to be checked. Reading the text back gives a value that compares equal to the old one, because 0.0 and -0.0 are equal.

@@ -24,22 +24,19 @@
     return std::string(buf, r.ptr);
 }
 
-// to_chars rounds an exact half to even (0.125 -> "0.12"); a calibrator display rounds it away from
-// zero. Only exact halves differ, so those alone are rewritten.
-std::string FixedHalfAway(double value, int digits) {
-    std::string text = Fixed(value, digits);
-    if (!std::isfinite(value)) return text;
-    std::string wide = Fixed(value, digits + kTieDigits);
+// to_chars rounds an exact half to even (0.125 -> "0.12"); a calibrator display rounds it up. Only
+// exact halves differ, so those alone are rewritten. `magnitude` is finite and not negative: the
+// text has no sign for the carry to step around.
+std::string MagnitudeHalfUp(double magnitude, int digits) {
+    std::string text = Fixed(magnitude, digits);
+    std::string wide = Fixed(magnitude, digits + kTieDigits);
     if (wide.size() < static_cast<std::size_t>(kTieDigits)) return text;
     const std::string_view tail(wide.data() + wide.size() - kTieDigits, kTieDigits);
     if (tail.front() != '5' || tail.find_first_not_of('0', 1) != std::string_view::npos) return text;
 
     std::string t = wide.substr(0, wide.size() - kTieDigits);
     if (t.back() == '.') t.pop_back();
-    const std::size_t first = (t.front() == '-') ? 1 : 0;
-    std::size_t i = t.size();
-    while (i > first) {
-        --i;
+    for (std::size_t i = t.size(); i-- > 0;) {
         if (t[i] == '.') continue;
         if (t[i] != '9') {
             ++t[i];
@@ -47,8 +44,16 @@
         }
         t[i] = '0';
     }
-    t.insert(first, 1, '1');
-    return t;
+    return '1' + t;
+}
+
+// Exact halves go away from zero. The sign is put on last, once the rounded digits are known: a
+// negative value that rounds to zero reads "0.000", not "-0.000".
+std::string FixedHalfAway(double value, int digits) {
+    if (!std::isfinite(value)) return Fixed(value, digits);
+    const std::string text = MagnitudeHalfUp(std::fabs(value), digits);
+    const bool showsZero = text.find_first_not_of("0.") == std::string::npos;
+    return (value < 0.0 && !showsZero) ? '-' + text : text;
 }
 
 bool IsDigit(char c) {
